The check that PLAY is lighter at its top averages every pixel of its top and bottom strips, including any white label pixels that fall there. A flat button whose label sits high could therefore pass, and a properly shaded one whose label sits low could fail. The comparison should judge the button's own shading without the white of the label, and should not succeed on a strip that is mostly label.

The shading check takes two strips of the `play` box, each a seventh of its height, and compares their mean green channel. The `green` lambda adds `p[1]` for each pixel, returns true every time and divides by the full strip area. Nothing separates the button's face from the text drawn on it. White has a green value of 255, so any label pixel in a strip raises that strip's mean, and the required difference of 12 can come from the position of the text instead of the gradient.

Take a flat button whose green value is 180 everywhere, with white text covering a fifth of the top strip. The present mean at the top is 0.8 × 180 + 0.2 × 255 = 195, the bottom mean is 180, and 195 > 192 passes although there is no gradient. With the white pixels left out, both means are 180 and 180 > 192 fails, as it should. The opposite error exists too. If the top is 190, the bottom is 170 and a fifth of the bottom strip is white, the bottom mean becomes 187, so 190 > 199 fails on a correctly shaded button. Without the white, the comparison is 190 > 182 and passes.

I want to average only the pixels that pass a test and divide by how many did, so a small `meanGreen` helper beside `share` fits, because `count` already returns that number. I considered selecting with `greenish`, since the PLAY check uses it, but selecting by the button's colour could drop the darkest pixels of the bottom strip, which are the ones that show the shading. Leaving out `whiteish` pixels removes the label and keeps every shade of the button. Blended pixels at the edges of the letters may still count, but they are probably few and weigh less than solid white.

Filtering brings one new risk. If a strip had no pixels left, its mean would be 0, and an empty bottom strip would make the comparison succeed for no reason. I therefore also require that more than half of each strip is free of white, which keeps both means based on a real sample. Letters should not fill half of a strip that close to the button's edge, so I expect this to hold for the menu as it stands. Both strips should also share one height: today the bottom strip starts at `play.h / 7` above the box's end while its height is at least 1, so for a box under 7 pixels high it would begin just below the box.

The margin of 12 and the failure message stay as they are. Where no white pixel lies in either strip, the means are the same as before, so the check is equally strict there. The PLAY and EXIT colour checks above it are unaffected.

@@ -31,6 +31,18 @@
   return static_cast<float>(s.count(b.x, b.y, b.w, b.h, f)) / static_cast<float>(std::max(1, b.w * b.h));
 }
 
+// The mean green channel over the pixels of the box that pass the test; 0 when none does.
+template <class F>
+float meanGreen(const Shot& s, Box b, F f) {
+  long sum = 0;
+  const int n = s.count(b.x, b.y, b.w, b.h, [&](const uint8_t* p) {
+    if (!f(p)) return false;
+    sum += p[1];
+    return true;
+  });
+  return static_cast<float>(sum) / static_cast<float>(std::max(1, n));
+}
+
 class MenuRendered : public ::testing::TestWithParam<const char*> {};
 }  // namespace
 
@@ -44,14 +56,15 @@
   EXPECT_GT(share(s, layout(s, 0, -340, 400, 76), reddish), 0.7f) << "EXIT, the lowest button, whole";
   {
     // The big buttons shade from a lighter top to a darker bottom (a gradient beside the image).
+    // The label's white is left out: it would lighten whichever strip it reaches into.
     const Box play = layout(s, 0, 40, 440, 104);
-    auto green = [&](int y0) {
-      long sum = 0;
-      const int h = std::max(1, play.h / 7);
-      s.count(play.x, y0, play.w, h, [&](const uint8_t* p) { return sum += p[1], true; });
-      return static_cast<float>(sum) / static_cast<float>(play.w * h);
-    };
-    EXPECT_GT(green(play.y), green(play.y + play.h - play.h / 7) + 12) << "PLAY is lighter at its top";
+    const int h = std::max(1, play.h / 7);
+    const Box top{play.x, play.y, play.w, h};
+    const Box bottom{play.x, play.y + play.h - h, play.w, h};
+    auto face = [](const uint8_t* p) { return !whiteish(p); };
+    EXPECT_GT(share(s, top, face), 0.5f) << "PLAY's top strip is mostly button, not label";
+    EXPECT_GT(share(s, bottom, face), 0.5f) << "PLAY's bottom strip is mostly button, not label";
+    EXPECT_GT(meanGreen(s, top, face), meanGreen(s, bottom, face) + 12) << "PLAY is lighter at its top";
   }
   // The title, the coin counter and the banner hang from the top.
   const float k = std::min(s.width, s.height) / 900.0f;
